When a crash report is read back, `details` can lose or garble the terminate message. If the message runs over several lines, the lines after the first are silently dropped, although they often say what actually went wrong. If a stack follows the message, its first frame line is glued to the end of the message, which spoils both. `parseReport` should keep the whole message, including blank lines inside it but not those at its end, and any frames after it should start on their own line. Reports with a one-line message or only a stack must read exactly as they do now.

`parseReport` fills `details` from two sources, the text behind "MESSAGE: " and the lines behind "STACKTRACE:". Its only state is the boolean `inStack`. A message line assigns the rest of that one line to `report.details` and sets `inStack` to false, so the parser is then in the same state as before any section began.

That is the cause of the first problem. The line after the message line is neither a key line nor a header, and `inStack` is false, so no branch takes it. The comment above the function says that unknown lines outside the stack are ignored, and the rest of a message counts as unknown here. Exception texts with line feeds are common: parsers and configuration loaders often put a summary on the first line and the useful part below it. The terminate handler probably writes such a text as it is; if it flattens line feeds instead, the new reading does no harm.

The second problem is in the stack branch. It appends each line and then a line feed, which works as long as `details` is empty or already ends with one. A message is stored without a line feed at its end, so the first frame after a message lands directly behind the last character of the message. The header describes `details` as the message or the frame lines, so our own writers probably never produce both, but this reader is meant to cope with foreign files too.

Take a report with the lines "MESSAGE: config rejected", "  missing field: port", an empty line, "expected a number" and "TIME: 86400". Today `details` becomes "config rejected" and the next three lines vanish. With the new code it becomes "config rejected\n  missing field: port\n\nexpected a number", with the indentation and the inner empty line intact. The TIME line then ends the message and is stored in its own field, as it is today.

For the second case, take "MESSAGE: error 0x12", "STACKTRACE:", "0x401000" and "0x401010". Today `details` is "error 0x120x401000\n0x401010\n", so the number in the message and the first address have merged into something that is neither. The new result is "error 0x12\n0x401000\n0x401010\n". This matters beyond looks, because `hasAddressesFromOurModule` wants two addresses in `details` inside our image, and the client consults it about a pending report. A merged first address probably does not count there.

The boolean has to become a state with three values: outside, in a message, in the stack. I could add a second flag next to `inStack`, but then every branch would have to keep the two flags consistent, and both being true would mean nothing. An enumeration rules that combination out.

I put the state into a small class, `DetailsReader`, in the unnamed namespace, instead of growing the lambda. The message needs some bookkeeping for blank lines, and the stack needs the check for a missing line feed. Inside the lambda these would bury the simple question of which kind of line has arrived. The class writes straight into `report.details` through a reference, so `Report` keeps its fields and the header needs no change.

Blank lines need care. If every continuation line were appended at once, a report with "MESSAGE: boom" and an empty line behind it would change from "boom" to "boom\n", although the message has only one line. So I hold blank lines back in `pendingBlanks_` and append them only when a further line with text arrives. Blank lines inside a message survive, and those at its end are dropped, as they are today. A line of only white space counts as blank, which also covers a lone carriage return.

The line feed between message and stack is added with the first frame, not at the "STACKTRACE:" header. A report with a message and an empty stack section therefore still gives just "boom". The check looks at the last character of `details`: every frame line leaves a line feed there, so the check can fire only for the first frame behind a message. For a stack without a message, `details` is empty at that point and the result is the same as now, including any empty lines within the stack.

Some present rules stay on purpose. A message line still replaces whatever `details` held, frames included, and a second message line still replaces the first. A key line still ends whatever section is open, and lines after it are ignored until another section begins. Changing the order or the precedence would be a different decision, and readers of existing reports may rely on it.

One limit comes from the format itself. If a line inside the message happens to begin with a key such as "TIME: ", the reader cannot tell it from a real key line, so it ends the message there and fills that field. The reader already treats such a line as a key today. Solving this would need some escaping on the writing side, which changes the stored file, so I leave it alone.

The work stays bounded for arbitrary input, which matters because the fuzzer feeds this parser. Each line is copied at most twice, once into the held-back blanks and once into `details`, and nothing is scanned again from the start. No content makes the code throw by itself; only an allocation could fail, as it can today.

Consumers of `details` can now meet a message with line feeds in it. The client probably forwards the text as it is, but it still has to be checked whether some code there splits `details` by line and takes every line for a frame. A longer message can also bring more hexadecimal numbers into the address test, so a report might pass it on the strength of its later message lines. The first message line already takes part in that test, so this is no new kind of input.

Tests should pin down both worked examples with their exact `details`. Next to them belong the cases that must not move: a one-line message followed by empty lines, a message with an empty stack section, a stack alone with an empty line in it, and an unknown line behind a key line that follows a message. A message whose first line is empty is worth a case as well: "MESSAGE: " followed by "boom" should give "\nboom", because the leading line feed belongs to the text.

@@ -42,6 +42,16 @@
     // The cast matters for bytes above 127: `isspace` is undefined for negative values other than
     // EOF.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for an empty line too.
+bool isBlankLine(std::string_view line) {
+    for (const char c : line) {
+        if (!isBlank(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Hex digits from `pos` on, as an unsigned 64-bit value; false on overflow or no digit.
@@ -78,6 +88,80 @@
     return parseHexDigits(text, pos, value);
 }
 
+// Collects the text of `Report::details` line by line: the terminate message, which may span
+// several lines, the frame lines of the stack, or the message followed by the frames.
+class DetailsReader {
+public:
+    explicit DetailsReader(std::string& details) : details_(details) {}
+
+    // Starts a message with the text of its first line. It replaces whatever `details` held.
+    void beginMessage(std::string_view firstLine) {
+        enter(Section::Message);
+        details_ = std::string(firstLine);
+    }
+
+    // Starts the stack; a message read before it is kept in front of the frames.
+    void beginStack() {
+        enter(Section::Stack);
+    }
+
+    // Ends the open section, if there is one; the lines that follow are ignored.
+    void endSection() {
+        enter(Section::Outside);
+    }
+
+    // Takes a line that is neither a key line nor the start of a section.
+    void addLine(std::string_view line) {
+        switch (section_) {
+            case Section::Outside:
+                break;
+            case Section::Message:
+                addMessageLine(line);
+                break;
+            case Section::Stack:
+                addFrameLine(line);
+                break;
+        }
+    }
+
+private:
+    enum class Section { Outside, Message, Stack };
+
+    void enter(Section section) {
+        section_ = section;
+        // Blank lines still held back here stood at the end of a message and are dropped.
+        pendingBlanks_.clear();
+    }
+
+    // The line feed goes in front of the line, so a message never gets one at its end.
+    void addMessageLine(std::string_view line) {
+        if (isBlankLine(line)) {
+            // Belongs to the message only if more text follows.
+            pendingBlanks_.push_back('\n');
+            pendingBlanks_.append(line);
+            return;
+        }
+        details_.append(pendingBlanks_);
+        pendingBlanks_.clear();
+        details_.push_back('\n');
+        details_.append(line);
+    }
+
+    void addFrameLine(std::string_view line) {
+        // Every frame line ends with a line feed, so this holds only for the first frame behind a
+        // message.
+        if (!details_.empty() && details_.back() != '\n') {
+            details_.push_back('\n');
+        }
+        details_.append(line);
+        details_.push_back('\n');
+    }
+
+    std::string& details_;
+    std::string pendingBlanks_;
+    Section section_ = Section::Outside;
+};
+
 }  // namespace
 
 namespace Internal {
@@ -120,8 +204,10 @@
 
 }  // namespace Internal
 
-// Works as a small state machine: "STACKTRACE:" starts collecting lines, and a key or message line
-// stops it. Unknown lines outside the stack are ignored, and a repeated key keeps its last value.
+// Works as a small state machine: "MESSAGE: " and "STACKTRACE:" each start a section whose lines go
+// into `details`, and a key line ends the section. A message line inside the text starts the message
+// anew, since the format does not mark continuation lines. Unknown lines outside a section are
+// ignored, and a repeated key keeps its last value.
 Report parseReport(const std::string& text) {
     struct KeyLine {
         std::string_view prefix;
@@ -135,7 +221,7 @@
     };
 
     Report report;
-    bool inStack = false;
+    DetailsReader details(report.details);
     Internal::forEachLine(text, [&](std::string_view line) {
         bool matched = false;
         for (const KeyLine& key : kKeys) {
@@ -146,16 +232,14 @@
             }
         }
         if (matched) {
-            inStack = false;
+            details.endSection();
         } else if (startsWith(line, "MESSAGE: ")) {
-            // 9 is the length of "MESSAGE: ". The message replaces whatever `details` held.
-            report.details = std::string(line.substr(9));
-            inStack = false;
+            // 9 is the length of "MESSAGE: ".
+            details.beginMessage(line.substr(9));
         } else if (line == "STACKTRACE:") {
-            inStack = true;
-        } else if (inStack) {
-            report.details.append(line);
-            report.details.push_back('\n');
+            details.beginStack();
+        } else {
+            details.addLine(line);
         }
     });
     // Names the platform of the build that reads the report; nothing in the text sets it.
